In the received-PLU window the page number box is read-only, so reaching a page in the middle of a long list means clicking Next or Previous repeatedly. Let the user type a page number and press Enter to go there. Numbers outside the range should go to the nearest page, and unusable or abandoned input should give way to the current page number.

Both txtPageNo and txtPageCount are set read-only with Qt::NoFocus in one loop, so neither accepts typing. The only paging controls are the four buttons, which call firstPage, previousPage, nextPage and lastPage through page(). With 40 pages and page 1 showing, reaching page 20 takes 19 clicks on Next. Going in from Last is no shorter.

The browser already has what a jump needs: currentPage is a public member, and redo() runs the remembered query again on the current page. redo() also has the signature that page() accepts, so I can set currentPage and then pass redo to page(), the same route the buttons take. Calling nextPage in a loop would query every page on the way. Calling select would read the combo texts again, and those may have changed since the list was last filled. Only txtPageNo becomes editable; txtPageCount stays read-only and without focus, and both keep the maximum width of 70.

The typed number has to be limited before it reaches the browser. With 40 pages, 20 gives page 20, 99 gives page 40, and 0 or -3 gives page 1. I wrap pageCount in qMax(1, ...) so that the upper bound cannot fall below the lower one if an empty result ever reports zero pages. Text such as "abc", an empty box or a number too large for an int fails toInt, and then only showPageBar runs, which should put the current number back. I avoid a QIntValidator because QLineEdit holds back returnPressed and editingFinished for unacceptable input, so an emptied box would stay empty.

If the user types 7 and leaves the box without Enter, the box would show a page that the list is not on. Connecting editingFinished to showPageBar covers that. The signal also follows returnPressed, where a second refresh does no harm. A test should pin down a jump within the range, one beyond each end, non-numeric text, and typing followed by loss of focus.

@@ -79,12 +79,12 @@
     txtPageCount = Named<QLineEdit>(this, "txtPageCount");
     cmdNext = Named<QPushButton>(this, "cmdNext");
     cmdLast = Named<QPushButton>(this, "cmdLast");
-    // The page boxes only display numbers, so they are read-only and take no focus.
-    for (QLineEdit *box : {txtPageNo, txtPageCount}) {
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
+    // A page number can be typed; the page count is only displayed, so it is read-only and takes
+    // no focus.
+    txtPageCount->setReadOnly(true);
+    txtPageCount->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit *box : {txtPageNo, txtPageCount})
         box->setMaximumWidth(70);
-    }
     auto *pages = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{cmdFirst, cmdPrevious, lblPageNo, txtPageNo,
                                                         lblPageCount, txtPageCount, cmdNext, cmdLast})
@@ -121,6 +121,19 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { page(&ReceivedPluBrowser::previousPage); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { page(&ReceivedPluBrowser::nextPage); });
     connect(cmdLast, &QPushButton::clicked, this, [this] { page(&ReceivedPluBrowser::lastPage); });
+    // Enter goes to the typed page, limited to the existing ones.
+    connect(txtPageNo, &QLineEdit::returnPressed, this, [this] {
+        bool ok = false;
+        const int wanted = txtPageNo->text().trimmed().toInt(&ok);
+        if (!ok) {
+            showPageBar();
+            return;
+        }
+        m_browser.currentPage = qBound(1, wanted, qMax(1, m_browser.pageCount));
+        page(&ReceivedPluBrowser::redo);
+    });
+    // Leaving the box without Enter puts the current page number back.
+    connect(txtPageNo, &QLineEdit::editingFinished, this, &ReceivePluWindow::showPageBar);
     connect(cmdReceive, &QPushButton::clicked, this, &ReceivePluWindow::receive);
     connect(cmdExport, &QPushButton::clicked, this, [this] { ExportReceivedPLUsToCSV(m_state); });
     connect(cmdImport, &QPushButton::clicked, this, &ReceivePluWindow::takeOver);
